When `BM_EveryIndicatorAtEveryBar` cannot load its generated symbol, it is skipped with only "the continuation did not load". A temporary folder that could not be created and symbol files that are missing, empty or damaged all give that same text. The skip message should also say why: the system's reason when the folder could not be created, otherwise the symbol's state and its files. Successful runs should be unaffected.

The `SymbolFolder` constructor returns silently when `mkdtemp` fails, which leaves `path` empty and `WriteSymbol` uncalled. The benchmark then asks the chart for the `$LD` continuation of a symbol that was never written, and a false result from `LoadContractData` leads to a fixed text. The value of `errno` is lost by then. The same text appears when the folder exists but the symbol's files are unusable, so whoever reads the output has to rerun under a debugger to tell the two cases apart.

I want the explanation to come from `SymbolFolder`, because it knows whether the folder was created and where the files are. The constructor keeps the system's reason in a string, and a `Describe` member gives either that reason or an account of the symbol. For the second case the symbol database already offers `DescribeUnavailableSymbol`, which gives a registered symbol's name with any damage found in its files, or says why the id is not registered. Using it is better than testing each step of the writing separately, because it also covers damage that is noticed only while the bars are being read. It cannot say that a file is absent or suspiciously short, so I add the names and sizes of the files in the folder.

Take a temporary directory `/tmp` in which the process may not create entries. At present the skip message is "the continuation did not load"; with the change it continues with ": no folder could be created in /tmp: Permission denied", the last words being the system's own text. If the folder was created but holds only a `.sym` file of 200 bytes, the present message is again the bare sentence. The new one gives the database's words for the symbol and then lists that single file with "(200 bytes)", which makes the missing `.fut` file obvious.

Some details need care. `errno` has to be copied before any string is built, since an allocation may change it. The message names the parent directory rather than the `mkdtemp` pattern, because a failed call may leave the pattern's last characters altered. A file whose size cannot be read is listed with "size unknown", and an empty or unreadable folder gives "none", so that a failed size query or a failure to open the folder does not replace the explanation with an exception. I pass the finished text to `SkipWithError` through `c_str()`, which suits both the `const char*` and the `std::string` forms of that function.

The description is built only after `LoadContractData` has returned false, so a run that loads its bars measures exactly what it measures today, and the condition for skipping stays as it is. The folder is still removed at exit by the same destructor. An automated test seems out of proportion for a benchmark's skip text. A manual check should point the temporary directory at an existing folder without write permission and confirm that the system's reason appears, then confirm that an ordinary run still reports its `bars` counter.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,8 +60,13 @@
 // The symbol's files, written once and removed at exit.
 struct SymbolFolder {
     SymbolFolder() {
-        std::string pattern = (fs::temp_directory_path() / "orva-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "orva-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // before anything else can change it
+            creationError = "no folder could be created in " + parent.string() + ": " + std::strerror(error);
+            return;
+        }
         path = pattern;
         WriteSymbol(path);
     }
@@ -67,7 +74,24 @@
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
     }
-    fs::path path;
+    /// Words for a symbol that did not load: why the folder could not be
+    /// created, or else what the symbol database says of the symbol, and the
+    /// folder's files with their sizes.
+    std::string Describe() const {
+        if (path.empty()) return creationError;
+        std::string files;
+        std::error_code unreadable;
+        for (const auto& file : fs::directory_iterator(path, unreadable)) {
+            std::error_code noSize;
+            const auto bytes = file.file_size(noSize);
+            files += " " + file.path().filename().string();
+            files += noSize ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+        }
+        return orva::marketdata::TheSymbolDatabase().DescribeUnavailableSymbol(kSymbolId) + "; files written:" +
+               (files.empty() ? " none" : files);
+    }
+    fs::path path;              ///< empty when the folder could not be created
+    std::string creationError;  ///< the reason then
 };
 
 // Reads every indicator id at every bar from cold caches, once per iteration.
@@ -89,7 +113,7 @@
     static const SymbolFolder folder;
     orva::chart::OrvaChart chart;
     if (!chart.LoadContractData(orva::marketdata::ContractKey(kSymbolId, "$LD"))) {
-        state.SkipWithError("the continuation did not load");
+        state.SkipWithError(("the continuation did not load: " + folder.Describe()).c_str());
         return;
     }
     ReadEveryIndicator(state, chart);
